The long-text charging test works with a single budget. A run started inside another run sets up a budget of its own, and no check there says which of the two pays. Add coverage that a long text is charged to the innermost live budget, that the outer one takes over again afterwards, and that texts are free once no budget is left. Otherwise one run could silently be billed for another's work.

LongTextsAreChargedShortOnesAreFree creates one LongTextBudget, whose callback adds to a local counter, and checks how many bytes arrive. That pins down the amounts, but not the recipient, because there is only one. LongTextBudget is documented to nest: an inner run sets up its own budget, and the outer one is back when the inner one ends. If the destructor cleared the thread's budget instead of restoring the outer one, every expectation in this test would still hold, since nothing in it is made after a budget ends.

I want a separate test with two budgets and two counters, rather than a second budget squeezed into the existing test. The existing one accumulates a single total across several steps, and mixing in another owner would make its sums harder to read. Both tests need the same callback, which is currently a lambda written inside the constructor call. The constructor takes a plain function pointer and an owner pointer, so a small function beside repeat serves all three budgets, and the existing expectations stay as they are.

The main input is a text of kLongTextBytes + 1 bytes, which is 513. Made under the outer budget, it brings the outer counter to 513. The same text made while the inner budget is alive brings the inner counter to 513, and the outer counter must still read 513 when the inner scope closes. Making the text once more must then bring the outer counter to 1026. With a destructor that forgot the outer budget, that last value would stay at 513 and the new check would fail, whereas the present test would pass.

Growth deserves its own case, because a text can begin under one budget and become long under another. I start a text of kLongTextBytes - 10 bytes, or 502, under the outer budget, where it is free because it is not long. Appending 30 bytes under the inner budget gives 532 bytes, and only the 20 bytes past the bound are charged, the same amount that the existing test expects for this growth. Those 20 bytes must go to the inner counter, making it 533, because the budget alive at the time of the append pays, not the one under which the text began. The value has to be declared in the outer scope and have no copies, so that the append grows its block rather than creating a new text.

The last case is a long text made after both budgets are gone. The counters are declared outside the budget scopes, so they are still valid then, and a budget wrongly left installed would probably show up as a changed count. Both must keep their values, 1026 and 533. I check amounts only through the counters and add no expectation about cutting a text down, since that is a separate question from which budget is charged. Only test code is involved, so no caller notices anything.

@@ -16,6 +16,9 @@
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// The charge of a budget whose owner is a count of bytes.
+void add_bytes(void* owner, std::size_t bytes) { *static_cast<std::size_t*>(owner) += bytes; }
 
 // A text of a value is held in place up to kInlineTextBytes bytes and in a shared block beyond;
 // either way a copy reads the same text, and growing one never changes another.
@@ -104,8 +107,7 @@
 // place are never long, and a block made or grown past kLongTextBytes is.
 TEST(ExprValueTexts, LongTextsAreChargedShortOnesAreFree) {
   std::size_t charged = 0;
-  const LongTextBudget budget(
-      [](void* owner, std::size_t bytes) { *static_cast<std::size_t*>(owner) += bytes; }, &charged);
+  const LongTextBudget budget(add_bytes, &charged);
   ExprValue small = ExprValue::of_text("x");
   for (int i = 0; i < 14; ++i) small.append_text("y");
   EXPECT_EQ(charged, 0u);
@@ -119,5 +121,33 @@
   EXPECT_EQ(charged, 2 * (kLongTextBytes + 10) + 20 + 1);
 }
 
+// A run inside a run has a budget of its own: a long text is charged to the innermost budget
+// alive when it is made or grown, wherever the text began, and to no other.
+TEST(ExprValueTexts, ALongTextIsChargedToTheInnermostBudget) {
+  const std::string text(kLongTextBytes + 1, 'n');
+  std::size_t outer_bytes = 0;
+  std::size_t inner_bytes = 0;
+  {
+    const LongTextBudget outer(add_bytes, &outer_bytes);
+    ExprValue grown = ExprValue::of_text(std::string(kLongTextBytes - 10, 'g'));
+    const ExprValue before = ExprValue::of_text(text);
+    EXPECT_EQ(outer_bytes, text.size());
+    {
+      const LongTextBudget inner(add_bytes, &inner_bytes);
+      const ExprValue inside = ExprValue::of_text(text);
+      EXPECT_EQ(inner_bytes, text.size());
+      grown.append_text(std::string(30, 'h'));  // begun under the outer budget
+      EXPECT_EQ(inner_bytes, text.size() + 20);
+    }
+    EXPECT_EQ(outer_bytes, text.size());
+    const ExprValue after = ExprValue::of_text(text);
+    EXPECT_EQ(outer_bytes, 2 * text.size());
+  }
+  // With no budget left, a long text is free.
+  const ExprValue unbudgeted = ExprValue::of_text(text);
+  EXPECT_EQ(outer_bytes, 2 * text.size());
+  EXPECT_EQ(inner_bytes, text.size() + 20);
+}
+
 }  // namespace
 }  // namespace qor
